The mail transaction tests check a server that accepts every step, and one that goes silent after the whole message has arrived. A sender must know whether a failed mail may still have been delivered, and that depends on where the failure falls.

Please cover a refusal at MAIL FROM, at a later recipient, at DATA and after the message, plus a dropped connection and a silence at both DATA and the end of the message. Check the error kind, the reply code, where the client stopped and whether the terminator is reported as sent. Keep the existing checks.

The transaction tests are built around run_send, whose server accepts whatever it is told. It answers DATA with "354 go", stores the message and replies "250 queued". That suits checks on command text and dot stuffing, but no caller of run_send can ask for a server that refuses a step, drops the connection or stops answering. A test that needs such a server has to write its own script.

SilenceAfterTheTerminatorIsATimeout is such a test. It spells out the whole dialogue by hand, reads the message and then waits. Its closing comment says that this timeout differs from one before the end of the data, after which nothing can have been delivered. The test itself exercises only the first of those two timeouts. If data_terminator_sent() returned true too early, this test would still pass.

The distinction matters because it decides whether sending again is safe. If the terminator never went out, the server cannot hold a complete message, and a second attempt cannot produce a duplicate. If it did go out and the reply is missing, the outcome is unknown. The mail layer has a separate SMTP_SEND_UNCERTAIN outcome, which probably rests on this flag, so a wrong value would lead either to duplicates or to needless uncertainty.

I could write one more hand-made script for each step, in the style of the silence test. Eight scripts that differ in one reply would hide that difference among identical lines, and each would repeat the client setup. run_send already holds the accepting dialogue, so the smaller idea is to let a caller replace its behaviour at one point and keep the rest.

That replacement is a Fault: the command line it acts on, and a testing::Script that runs in place of the accepting reply. A function is better than a reply string here, because a hang-up and a silence are not replies at all. Refusals are common enough to deserve a small helper, answer, which sends one line with its CR LF. The end of the message has no command line of its own, so I name that step ".", after the line that ends the data.

Matching on the complete command line has a practical advantage. "RCPT TO:<c@example.test>" selects the second of two recipients without any counting in the server. It also covers a case that is easy to get wrong: the first recipient is accepted and the second refused. The client must then stop before DATA, because otherwise the mail reaches part of its audience while the caller sees an error.

The server loop has to continue after a fault rather than leave. If the client went on to DATA in spite of a refused sender, a script that had already ended would not record it. With the loop still running, the wrong command ends up in the recorded lines and the comparison fails. After a hang-up or a silence, the next line() returns an empty string once the connection is closed, and the existing check for an empty line ends the loop.

run_send also has to change after send_mail. Today it calls quit() whatever the result was. I want the last recorded command to be the one at which the transaction stopped, so QUIT should follow only a success. The client's header says that a session is broken after any failure and refuses further commands, so a QUIT has no purpose there. The successful path still ends in QUIT, and the existing check for it stays.

The client lives in an inner scope, so data_terminator_sent() has to be read before that scope closes. I copy it into Transaction right after send_mail, ahead of any quit(). The script's thread writes only the data member during that time, and the test reads the result after peer.lines() has joined the thread, so the new member brings no data race. The lock around storing the data should end before a fault runs, since a silence would otherwise hold the mutex for its whole wait.

Take a server that goes silent at DATA. With the present run_send this cannot be expressed: DATA always gets "354 go", and the run ends with a queued message. With a Fault at "DATA" that only waits for the client to close, send_mail runs into its 300 ms limit. The test then expects kind timeout, code 0, "DATA" as the last command, empty data and a false terminator flag.

Now take the reply "451 4.3.0 try later" after the message. At present the server can only say "250 queued" at that point. With a Fault at ".", the server first stores the complete message and then sends the refusal. The expected result is kind transient with code 451, "DATA" as the last command, non-empty data and a true flag. The flag records that the terminator went out, not that the server accepted the message, so a clear refusal does not turn it back to false.

The table's server answers EHLO with a bare "250 mx", which matters for the check on the last command. A client may send commands ahead of their replies only when PIPELINING is offered, so here each reply has to arrive before the next command goes out. Stopping exactly at the refused command is therefore a fair expectation. Both the hang-up and the silence are tried at "DATA" and at ".", so the two sides of the terminator differ in nothing else.

The time limit needs care. The silent cases should fail quickly, while a refusal should not depend on a tight limit on a busy machine. I keep the 300 ms of the present silence test for the timeout cases and give the others the five seconds that run_send uses now. The limit starts after open(), as it does today, so the greeting does not use any of it. The silence test's own expectations carry over as one row of the table, so it does not need to survive as a separate test.

Two existing tests gain a little from the wider result. The successful transaction can state that the flag is true, which ties it to an ordinary delivery. In the non-ASCII test, the first run's commands are overwritten by the second run without being looked at. There I check that only the EHLO was recorded and that the flag is false. Everything else relies on what the client's headers already promise, so the client itself should need no change.

@@ -336,11 +336,25 @@
 struct Transaction {
   std::vector<std::string> commands;
   std::string data;
+  bool terminator_sent = false;  // as the client reports it after send_mail()
 };
 
-// A server that accepts everything and keeps what it got.
+// What the server does at one step in place of accepting it.
+struct Fault {
+  std::string at;  // the command line to act on, or "." for the end of the message
+  testing::Script act;
+};
+
+testing::Script answer(std::string reply) {
+  return [reply = std::move(reply)](PeerConn& c) { c.send(reply + "\r\n"); };
+}
+
+// A server that accepts everything except the step named by `fault` and keeps what it got.
+// `timeout` limits send_mail() alone.
 Transaction run_send(std::string_view ehlo, std::string_view from, std::vector<std::string> rcpts,
-                     std::string_view message, std::expected<void, SmtpClientError>* result) {
+                     std::string_view message, std::expected<void, SmtpClientError>* result,
+                     const Fault& fault = {},
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   Transaction t;
   std::mutex mu;
   ScriptedPeer peer([&](PeerConn& c) {
@@ -348,14 +362,23 @@
     for (;;) {
       const std::string l = c.line();
       if (l.empty()) break;
-      if (l == "DATA") {
+      if (l == fault.at) {
+        // The loop goes on afterwards, so a command sent in spite of the fault is recorded.
+        fault.act(c);
+      } else if (l == "DATA") {
         c.send("354 go\r\n");
         std::string d = c.data();
-        std::lock_guard lock(mu);
-        // Stored before the 250 goes out, so the data is in place once send_mail() has seen its
-        // acceptance.
-        t.data = d;
-        c.send("250 queued\r\n");
+        {
+          std::lock_guard lock(mu);
+          // Stored before the final reply goes out, so the data is in place once send_mail() has
+          // seen that reply.
+          t.data = d;
+        }
+        if (fault.at == ".") {
+          fault.act(c);
+        } else {
+          c.send("250 queued\r\n");
+        }
       } else if (l == "QUIT") {
         c.send("221 bye\r\n");
         break;
@@ -369,8 +392,10 @@
     // are collected.
     SmtpClient client(peer.stream());
     EXPECT_TRUE(client.open(in_seconds(5)));
-    *result = client.send_mail(from, rcpts, message, in_seconds(5));
-    client.quit(in_seconds(2));
+    *result = client.send_mail(from, rcpts, message, Clock::now() + timeout);
+    t.terminator_sent = client.data_terminator_sent();
+    // No QUIT after a failure, so the last recorded command is the one where send_mail() stopped.
+    if (*result) client.quit(in_seconds(2));
   }
   t.commands = peer.lines();
   return t;
@@ -394,6 +419,7 @@
   // become CR LF, and the missing last one is added before the terminator.
   EXPECT_EQ(t.data, "Subject: x\r\n\r\n..leading dot\r\n..\r\nbare\r\nend\r\n.\r\n");
   EXPECT_EQ(t.commands.back(), "QUIT");
+  EXPECT_TRUE(t.terminator_sent);
 
   // A non-ASCII sender calls for SMTPUTF8 and a non-ASCII message for BODY=8BITMIME. This message
   // already ends in CR LF, so only the terminator follows.
@@ -415,6 +441,9 @@
             "Envelope contains non-ascii chars but server does not support SMTPUTF8");
   // Set when the client itself declines to send, as opposed to a rejection by the server.
   EXPECT_TRUE(r.error().refused_locally);
+  // Only the EHLO went out.
+  EXPECT_EQ(t.commands.size(), 1u);
+  EXPECT_FALSE(t.terminator_sent);
   // The reverse of the run above: an ASCII envelope with one accented letter in the body.
   t = run_send("250 mx\r\n", "a@example.test", {"b@example.test"}, "Subject: x\r\n\r\nh\xC3\xA9",
                &r);
@@ -448,33 +477,54 @@
   EXPECT_EQ(r.error().display(), "permanent error (550): 5.1.1 no such user");
 }
 
-TEST(SmtpClient, SilenceAfterTheTerminatorIsATimeout) {
-  ScriptedPeer peer([](PeerConn& c) {
-    greet(c);
-    c.line();
-    c.send("250 ok\r\n");
-    c.line();
-    c.send("250 ok\r\n");
-    c.line();
-    c.send("354 go\r\n");
-    // Reads the whole message and then stays silent, leaving the client waiting for the final
-    // reply.
-    c.data();
-    c.wait_closed();
-  });
-  SmtpClient client(peer.stream());
-  ASSERT_TRUE(client.open(in_seconds(5)));
-  const std::vector<std::string> rcpts = {"x@example.test"};
-  // The 300 ms cover the complete transaction, so the scripted replies before the silence must fit
-  // in them too.
-  auto r = client.send_mail("a@example.test", rcpts, "S: x\r\n\r\nb",
-                            Clock::now() + std::chrono::milliseconds(300));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, SmtpClientError::Kind::timeout);
-  // The terminator went out, so the server may have taken the message although no reply came. That
-  // sets this timeout apart from one before the end of the data, after which nothing can have been
-  // delivered.
-  EXPECT_TRUE(client.data_terminator_sent());
+TEST(SmtpClient, FaultAtOneStepEndsTheTransactionThere) {
+  using Kind = SmtpClientError::Kind;
+  const testing::Script hang_up = [](PeerConn& c) { c.close(); };
+  // Leaves the client waiting for a reply until it gives up.
+  const testing::Script silence = [](PeerConn& c) { c.wait_closed(); };
+  struct Case {
+    const char* name;
+    Fault fault;
+    Kind kind;
+    int code;  // 0 = the server gave no reply
+  };
+  const std::vector<Case> cases = {
+      {"sender refused",
+       {"MAIL FROM:<a@example.test>", answer("550 5.7.1 sender denied")},
+       Kind::permanent,
+       550},
+      // The first recipient was accepted, and still the mail must not go to that one alone.
+      {"second recipient refused",
+       {"RCPT TO:<c@example.test>", answer("452 4.5.3 too many recipients")},
+       Kind::transient,
+       452},
+      {"DATA refused", {"DATA", answer("554 5.5.1 not now")}, Kind::permanent, 554},
+      {"message refused", {".", answer("451 4.3.0 try later")}, Kind::transient, 451},
+      {"hang-up at DATA", {"DATA", hang_up}, Kind::connection, 0},
+      {"hang-up after the message", {".", hang_up}, Kind::connection, 0},
+      {"silence at DATA", {"DATA", silence}, Kind::timeout, 0},
+      {"silence after the message", {".", silence}, Kind::timeout, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 300 ms cover the complete transaction, so the replies before the silence must fit in
+    // them too.
+    const std::chrono::milliseconds timeout(c.kind == Kind::timeout ? 300 : 5000);
+    std::expected<void, SmtpClientError> r;
+    // Without PIPELINING the client has to await each reply before it sends the next command.
+    const Transaction t =
+        run_send("250 mx\r\n", "a@example.test", {"b@example.test", "c@example.test"},
+                 "S: x\r\n\r\nb", &r, c.fault, timeout);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(r.error().code, c.code);
+    const bool at_end = c.fault.at == ".";
+    EXPECT_EQ(t.commands.back(), at_end ? "DATA" : c.fault.at);
+    EXPECT_EQ(t.data.empty(), !at_end);
+    // Once the terminator went out, the server may have taken the message although no reply came.
+    // Before that, nothing can have been delivered.
+    EXPECT_EQ(t.terminator_sent, at_end);
+  }
 }
 
 }  // namespace
